With `-a` and more than one job, the first bulk read settles the question of threads for the whole run. If that read holds long lines, the run stays on one thread to the end, even when the rest of the input is many short records, the case that threads help most. Later bulk reads should get the same consideration, so that a run can still move to its threads when short lines arrive. The output bytes must not change. The job count in the report should reflect the switch, and declining threads should not force an early write.

In `runFilter`, the loop under `may_thread` looks at `in.lastRead(size)` before each record. Once `size` reaches `sizes.bulk_read`, it flushes `out` and asks `areLinesShort` about that read. If the lines are short and the pipeline can be had, the run moves to `runOnThreads`. In every other case it reaches `break`, and `encipherChunk` takes the rest of the input on one thread. So `break` covers three different outcomes: a failed write, a pipeline that could not start, and lines that are merely too long in this one read.

The third outcome is the weak one. The first two are good reasons to stop trying, but long lines in one block say little about the next block. An input that opens with some long records and goes on with millions of short ones never gets its threads, although the user asked for them. The comment in the code says that threads are worth starting once, which is right for starting them, but the code also applies it to the judgement.

The simplest idea is to drop the `break` for long lines and let the loop go on. That gives the right decision but at a bad price: `lastRead` returns the same block until the next read, so `areLinesShort` would run again over the same bytes for every record in it. With the default `bulk_read` that means at least 65536 bytes considered again per record. I need to know whether a new read has happened, and neither the pointer nor the size tells me, because two full blocks look the same from outside.

`FlushingSource` already sits between `Input` and the real source, so it is the natural place to count. It increments `reads_` when `source_.read` gives bytes, and `reads()` exposes the count. A read that is refused after a failed write, a read at the end of input and a failed read leave the count alone, since they bring nothing to judge. `runFilter` keeps the last count it acted on in `judged` and consults the new `isWorkForThreads` only when the two differ. If one long record spans several reads, only the latest of them is judged, which is the one whose bytes still lie ahead.

Take four jobs, the default sizes and a file that fills the 131072-byte input block on each read, where the first block has lines of 1000 bytes and the later ones have lines of 20. Today the first record sees 131072 against 65536, `areLinesShort` answers false for an average far above the default 256, the loop breaks, and the report says one job. With the change, `judged` becomes 1 and the loop goes on record by record. At the first record after the second read, `reads()` is 2, the lines are short, and the pipeline takes over from there.

The switch in mid-run is safe for the same reason as the present one. It happens right after `hasRecord` says that a record follows, so the input stands at the start of a record, and `runOnThreads` takes the bytes read ahead before it reads from `source`. The flush still comes first, so everything gathered is written before the pipeline writes.

I move that flush behind the judgement. `FlushingSource` has already written the gathered output before the read, so flushing again for each bulk read of long lines would only produce small extra writes. The bytes written stay the same, though their grouping into writes can differ for such inputs. A pipeline that cannot be had still ends the attempts: I keep the `break` there, because asking again for the same memory at every read is probably pointless.

A run of long lines now stays in this loop and calls `encipherNext` for each record instead of moving to `encipherChunk`. The extra cost is a comparison and a branch per record, which is small beside reading a long line. A test should feed one bulk read of long lines and then bulk reads of short ones, compare the output with that of a single job, and check that more than one job is reported when workers can start. A second test should keep the lines long throughout and expect one job.

@@ -18,7 +18,8 @@
 // Hands out a source's bytes after writing out the output gathered so far,
 // since a read may wait for input, and whoever sends it may be waiting for
 // the answers to what it sent before. After a failed write it reads nothing
-// more: the input ends there.
+// more: the input ends there. It counts the reads that gave bytes, so that
+// whoever judges the input by its reads can tell a new one.
 class FlushingSource final : public ByteSource {
  public:
   FlushingSource(ByteSource& source, Output& out)
@@ -26,14 +27,21 @@
 
   ssize_t read(char* buffer, std::size_t size) override {
     out_.flush();
-    return out_.error() == 0 ? source_.read(buffer, size) : 0;
+    if (out_.error() != 0) return 0;
+    const ssize_t count = source_.read(buffer, size);
+    if (count > 0) ++reads_;
+    return count;
   }
 
   bool unread(std::size_t count) override { return source_.unread(count); }
+
+  // How many reads gave bytes so far.
+  std::size_t reads() const { return reads_; }
 
  private:
   ByteSource& source_;
   Output& out_;
+  std::size_t reads_ = 0;
 };
 
 // How options read and write records.
@@ -133,6 +141,14 @@
   if (!options.trace) return encipherRecords(format, kernels, in, out);
   while (out.error() == 0 && hasRecord(format, in))
     drawRecordInBlock(options, format, kernels, in, out);
+}
+
+// Whether the last read of in shows work for threads: the input comes in
+// bulk, and its lines are short.
+bool isWorkForThreads(const Input& in, const PipelineSizes& sizes) {
+  std::size_t size = 0;
+  const char* last = in.lastRead(size);
+  return size >= sizes.bulk_read && areLinesShort(last, size, sizes);
 }
 
 // Enciphers the records of in, the output written so far, and then the rest
@@ -168,18 +184,22 @@
   Input in(flushing, buffers.input_block, sizeof buffers.input_block);
   const Kernels& kernels = chooseKernels();
   const RecordFormat format = formatOf(options);
-  // Threads are worth starting once, where the input comes in bulk.
+  // Threads are worth starting where the input comes in bulk and in short
+  // lines, which a later read may show where the first did not: the latest
+  // read is judged once, before the next record. Starting them is tried once.
   const bool may_thread = options.jobs > 1;
+  std::size_t judged = 0;  // flushing.reads() when a read was last judged
   while (may_thread && out.error() == 0 && hasRecord(format, in)) {
-    std::size_t size = 0;
-    const char* last = in.lastRead(size);
-    if (size >= sizes.bulk_read) {
-      out.flush();
-      RunReport report;
-      if (out.error() == 0 && areLinesShort(last, size, sizes) &&
-          runOnThreads(options, kernels, in, source, sink, sizes, report))
-        return report;
-      break;
+    if (flushing.reads() != judged) {
+      judged = flushing.reads();
+      if (isWorkForThreads(in, sizes)) {
+        out.flush();
+        RunReport report;
+        if (out.error() == 0 &&
+            runOnThreads(options, kernels, in, source, sink, sizes, report))
+          return report;
+        break;
+      }
     }
     encipherNext(options, format, kernels, in, out);
   }
